A scout's time as a Cub Scout is missing from the service years, although the scout record holds Cub dates. A boy who moves up from a pack therefore starts again at zero in the service-years report and the Court of Honor. Count that time together with the other periods, with overlaps counted once. If the Cub end date is missing or precedes the start, count up to the next unit membership on record.

For a scout, ComputeServiceYears collects the prior-unit periods, the leadership history, the current positions and the membership that begins at JoinedDate. ScoutData also has CubFrom and CubTo, but the scout branch does not pass them to the period list. MergedServiceDays can only add up the periods it receives, so the notional start date comes out too late by the whole Cub time, unless a prior-unit entry happens to cover the same days.

The Cub dates can simply become one more period in the same list. Adding their days to the total afterwards would count twice any days shared with a prior unit or with the present membership, whereas the merge already deals with overlaps. The start and end are single fields and not arrays, so AddPeriods does not fit them. A small AddCubPeriod next to the other helpers keeps the scout branch readable.

The end date needs some care. MergedServiceDays gives a period without an end its first day only, which would lose nearly all of the Cub time when CubTo is empty or holds a word. Here the record offers a better bound, because JoinedDate is known to be a date by then and PriorFrom may hold an earlier unit. I take the earliest of these dates that lies after CubFrom. This assumes that the scout stayed in the pack until the next membership, which can be generous if there was a gap, but a recorded CubTo always takes precedence when it is not before CubFrom. A CubTo before CubFrom cannot be right, so I treat it as missing. A CubFrom on or after JoinedDate adds nothing to a membership that already runs to today, so I leave that period out.

Suppose today is 20240615, JoinedDate is 20220301, the Cub dates are 20180901 to 20220301, nothing else is recorded, and the span is 20240101 to 20241231. At present the notional start is 20220301, which gives 2 years and the anniversary 20240301. With the Cub period the two runs join, the notional start becomes 20180901, and the result is 6 years with the anniversary 20240901. If CubTo is empty, the result is the same, because the Cub period then ends at JoinedDate. If there is also a prior unit from 20210601 to 20211231 and CubTo is empty, the Cub period ends at 20210601 and the 60 days between 20211231 and 20220301 stay uncounted, so the anniversary moves to 20241031.

The Court of Honor report and the service-years dialog both call this function, so both show higher years and different anniversaries for scouts with earlier Cub dates. The marks follow from the new values. Adults are unaffected, since the call sits in the scout branch. Tests should pin a recorded Cub period, one that overlaps a prior unit, a missing end with and without a prior unit, an end before the start, and a Cub start after JoinedDate that changes nothing.

@@ -37,6 +37,25 @@
 template <int N>
 void AddCurrentPeriods(std::vector<ServicePeriod>& periods, const char (&starts)[N][9], const CString& today) {
   for (int i = 0; i < N; ++i) AddPeriod(periods, starts[i], today);
+}
+
+// The scout's time as a Cub Scout; JoinedDate must hold a date. A Cub start on or after JoinedDate
+// is left out, since the present membership covers it.
+void AddCubPeriod(std::vector<ServicePeriod>& periods) {
+  const CString start(ScoutData.CubFrom);
+  if (!IsDateText(start) || start.Compare(ScoutData.JoinedDate) >= 0) return;
+  CString end(ScoutData.CubTo);
+  if (!IsDateText(end) || end.Compare(start) < 0) {
+    // Without a usable end the time runs to the next membership: the earliest prior unit that
+    // begins after the Cub start, or else the present unit. With a Cub start of 20180901, a prior
+    // unit from 20210601 and JoinedDate 20220301 it ends on 20210601.
+    end = ScoutData.JoinedDate;
+    for (const auto& priorStart : ScoutData.PriorFrom) {
+      if (!IsDateText(priorStart) || start.Compare(priorStart) >= 0) continue;
+      if (end.Compare(priorStart) > 0) end = priorStart;
+    }
+  }
+  AddPeriod(periods, start, end);
 }
 
 // The days of all periods with overlaps counted once.
@@ -89,6 +108,7 @@
     joinedUnit = AdultData.JoinedDate;
   } else {
     if (!IsDateText(ScoutData.JoinedDate)) return false;
+    AddCubPeriod(periods);
     AddPeriods(periods, ScoutData.PriorFrom, ScoutData.PriorTo);
     AddPeriods(periods, ScoutData.HistoryFrom, ScoutData.HistoryTo);
     AddCurrentPeriods(periods, ScoutData.PositionDate, today);
